SampleClock::Fit is hard to follow. A two-pass loop mixes the least-squares fit with the choice of windows, and its second pass sorts the windows again for a result that is never used. The lowest excess is also computed on calls that do not need it. SampleClock::Observe counts observations in two places and derives a window index and excess before it knows whether they are needed. Please simplify both functions, so that the fit, the outlier rule and the observation count each read as one clear step. Offsets, drifts, counts and spans must stay as they are today.

The estimate in Fit rests on a short rule: fit a line through the window minima, leave out the windows that sit too far above it, and fit once more. The present code expresses this as a for loop over pass, with two break conditions joined by an or and a reassignment of used at the end. To see that there are at most two fits, and when the second one happens, I have to run the loop in my head. The rule deserves to be written in the order in which it is explained.

The loop also does work that has no effect. On the second pass it computes drift_ and offset_, builds kept again from the new line, and then either breaks or moves kept into used just before the loop ends. Nothing reads that second selection. The cost is small, because the history is only about a minute of one-second windows, but a reader may well conclude that the outlier rule is applied twice to the final result, and it is not.

I make the least-squares part a local lambda, fitLine, which takes the windows to use and sets offset_ and drift_. The steps after it are then plain: fit all windows, collect those within OutlierSeconds of the line, and fit again if some were left out and at least three remain. That last condition is the exact negation of the present break condition, so the second fit happens in the same cases. A free function in an unnamed namespace is the obvious alternative, but Window is a private type of SampleClock, so such a function could not name it and would need a copy of the data in another struct. A new member function would need a declaration in the header, which I want to leave alone.

Two examples check the equivalence. Take windows at device seconds 1, 2, 3 and 4 with excesses 0.010, 0.010, 0.010 and 0.030. The span is 3 seconds, so drift is 0 and the first offset is the mean, 0.015. The last window lies 0.015 above it, more than the 0.002 of OutlierSeconds, and three windows remain. The present loop refits to 0.010, then selects the same three windows again and breaks. The new code refits to 0.010 and is done.

Now take only three windows, at 1, 2 and 3, with excesses 0.010, 0.010 and 0.020. The mean is about 0.0133, the last window is about 0.0067 above it, and only two windows would remain. The present loop breaks on kept.size() < 3 and keeps 0.0133. The new condition requires at least three kept windows, so fitLine is not called again and the offset is also 0.0133. The same number 3 guards the early return at the top of Fit, and both places mean the fewest windows that a line is fitted through. I give it one name, MinWindows, so that the two cannot drift apart.

The early return has a smaller awkwardness. The lowest excess is computed on every call, yet it is used only when there are too few windows or too short a span. I move that search into the branch and let it work on offset_ directly. It starts from windows_.front().excess as before, so the result is the same minimum, and the other path no longer carries a value that it ignores.

In Observe, the counter is incremented in the freeRunning_ branch and again in the first-observation check, and lastDevice_ is first raised with std::max and then overwritten for the first block. I put the first-observation block at the top, where it counts every call, then update lastDevice_, then return if the clock is free running. The order makes no difference for a first block at a negative device second such as -1: whether the assignment comes before std::max or after it, the initial 0 does not win. With this order lastDevice_ becomes -1, as it does today. The freeRunning_ flag starts out false and is set only after a block has been counted, so the first-observation block cannot run on a clock that is already free running.

The index and excess constants move down to the window update that uses them, so neither a free-running clock nor the call that turns it free running computes them. I leave the else branch alone. It updates device and excess but deliberately not index, because a late block can carry a lower index than the last window, and assigning the whole Window there would change that.

No caller has to change. LslPublisher uses HostTime for its stamps, and the unit tests compare HostTime and DeviceTime within tight tolerances, so I keep the arithmetic in its present order, including the division by the window count. The tests should pin the two window examples above, since they cover both outcomes of the refit condition. A further case should check that Observations and Span still grow with each later block once a fast replay has made the clock free running.

@@ -7,17 +7,12 @@
 namespace Capture {
 
 void SampleClock::Observe(double deviceEnd_s, double arrival_s) {
-    const auto index = static_cast<int64_t>(std::floor(deviceEnd_s / WindowSeconds));
-    const double excess = arrival_s - deviceEnd_s;
-    lastDevice_ = std::max(lastDevice_, deviceEnd_s);
-    if (freeRunning_) {
-        ++observations_;
-        return;
-    }
     if (observations_++ == 0) {
         firstDevice_ = lastDevice_ = deviceEnd_s;
         firstArrival_ = arrival_s;
     }
+    lastDevice_ = std::max(lastDevice_, deviceEnd_s);
+    if (freeRunning_) return;
     // Samples that arrive well before their time can have been taken come
     // from a device faster than real time (a fast replay): it keeps the
     // offset found so far and its own pace, so that stamps never step back.
@@ -27,6 +22,8 @@
         freeRunning_ = true;
         return;
     }
+    const auto index = static_cast<int64_t>(std::floor(deviceEnd_s / WindowSeconds));
+    const double excess = arrival_s - deviceEnd_s;
     if (windows_.empty() || index > windows_.back().index) {
         windows_.push_back({index, deviceEnd_s, excess});
         while (windows_.size() > 1 && windows_.front().index * WindowSeconds < deviceEnd_s - HistorySeconds) {
@@ -40,28 +37,25 @@
 }
 
 void SampleClock::Fit() {
-    double lowest = windows_.front().excess;
-    for (const Window& w : windows_) lowest = std::min(lowest, w.excess);
+    constexpr std::size_t MinWindows = 3;  // fewest windows a line is fitted through
     const double span = windows_.back().device - windows_.front().device;
-    if (windows_.size() < 3 || span < 2 * WindowSeconds) {
-        offset_ = lowest;
+    if (windows_.size() < MinWindows || span < 2 * WindowSeconds) {
+        offset_ = windows_.front().excess;
+        for (const Window& w : windows_) offset_ = std::min(offset_, w.excess);
         drift_ = 0;
         return;
     }
-    // Least squares of excess on device time, then once more without the
-    // windows far above that line (a stalled link delivers whole seconds
-    // late): a window's earliest block is late only when all of it was.
-    std::vector<const Window*> used;
-    for (const Window& w : windows_) used.push_back(&w);
     const bool withDrift = span >= DriftSpanSeconds;
-    for (int pass = 0; pass < 2; ++pass) {
+    // Least squares of excess on device time; without drift, the mean excess.
+    const auto fitLine = [&](const std::vector<const Window*>& used) {
         double md = 0, me = 0;
         for (const Window* w : used) {
             md += w->device;
             me += w->excess;
         }
-        md /= static_cast<double>(used.size());
-        me /= static_cast<double>(used.size());
+        const auto count = static_cast<double>(used.size());
+        md /= count;
+        me /= count;
         double sdd = 0, sde = 0;
         for (const Window* w : used) {
             sdd += (w->device - md) * (w->device - md);
@@ -69,13 +63,17 @@
         }
         drift_ = withDrift ? std::clamp(sdd > 0 ? sde / sdd : 0.0, -MaxDrift, MaxDrift) : 0.0;
         offset_ = me - drift_ * md;
-        std::vector<const Window*> kept;
-        for (const Window* w : used) {
-            if (w->excess - (offset_ + drift_ * w->device) <= OutlierSeconds) kept.push_back(w);
-        }
-        if (kept.size() == used.size() || kept.size() < 3) break;
-        used = std::move(kept);
+    };
+    // One line through all windows, then another without the windows far
+    // above it (a stalled link delivers whole seconds late): a window's
+    // earliest block is late only when all of it was.
+    std::vector<const Window*> all, kept;
+    for (const Window& w : windows_) all.push_back(&w);
+    fitLine(all);
+    for (const Window* w : all) {
+        if (w->excess - (offset_ + drift_ * w->device) <= OutlierSeconds) kept.push_back(w);
     }
+    if (kept.size() >= MinWindows && kept.size() < all.size()) fitLine(kept);
 }
 
 double SampleClock::HostTime(double device_s) const { return offset_ + device_s * (1 + drift_); }
